Start-up settlement and the settings reload are hard to change safely. `start` works out in one long body what each channel's host is still owed, and the rule that an earlier claim on a channel wins is repeated by hand in its loops. `reloadSettings` mixes comparing old and new values with acting on them, and `tellInterrupted` mixes its verdict with the writing. Restructure these three so that each rule stands in one place under its own name and the functions read as an ordered list of steps. Host files, log texts, defaults and the order of actions must stay as they are.

The part of `start` that settles what the host is owed fills a local array `keep` in three passes: interrupted requests, then undelivered results, then `SR_START` files still present. Which pass wins is decided by the order of the loops, plus a hand-written test against `Keep::Nothing` at the top of the second and third loops. The array is reached through a lambda, `keepOf`, which turns a channel number into an index. The same `n - 1` conversion appears again for `lastResultsGiven`, and a last loop turns `keep` into the array of booleans that `setInterrupted` takes.

None of this is wrong today. The trouble is that the priority rule exists only as a convention among loops. Someone adding a fourth source of owed results has to know to test `keepOf(n)` first, and has to place the new loop correctly. A forgotten test would silently replace what an earlier pass decided, and the clean-up would then delete or keep the wrong files for a host.

`reloadSettings` has a similar shape. Its queued action takes a copy of the settings, reads the files, and then interleaves comparisons with actions: switch the scan mode, re-arm the timer, close the socket, build a log text. The mode part is the subtle one, because `fastMode` is first put back to the value in use and only then is the trigger asked to switch. That detail is easy to break when it sits in the middle of a long lambda.

`tellInterrupted` is shorter, but it also decides and acts in one body. It asks `InterruptedRequestResult` for a verdict, corrects `Completed` to `OutputNotWritten` when `SR_OUT` is empty, and then ends the request. The correction is part of the verdict, so it belongs with the decision and not with the writing.

I want the decisions in small functions in the unnamed namespace, and the three member functions reduced to the order of the steps. Private members would be the other obvious route, but they would need declarations in the class and would widen a header that much of the program includes. Free functions that take the journal, the files, the cycle and the message sink as parameters also show what each step depends on, which a member function would hide.

For the priority rule I use a small class, `ChannelClaims`. It holds the four `Keep` values and owns the conversion from channel to index for them. Its `claim` sets a value only while the channel still holds `Keep::Nothing`, so the first claim stands whatever a later step does. The steps for undelivered results and for leftover signals still ask `claimed` before they act, because an already claimed channel must also be spared the hand-over to the cycle or the error written to the host. Merely refusing the new value would not be enough there.

The loop over interrupted requests stays in `start`. It calls `tellInterrupted`, which is a member, and moving the loop out would mean passing a callback for a single call. Only its assignment changes, to a claim of `Keep::Result`. If two interrupted requests name the same channel, both are still told: this loop has never tested for an earlier claim, and the second claim asks for the same value that the first one set.

The undelivered step has the least readable expression, a nested conditional with three outcomes, so I turn it into `KeepAfterHandOver` with three plain returns. The order of the questions matters. A result still waiting in the cycle gives `ResultAndRequest` even though `SR_START` may well exist too; only when nothing waits does a present `SR_START` mean that the host wrote a new request. That case gives `Nothing`, which claims nothing, so the following step finds the channel free and answers it with E512. `KeepAfterHandOver` has to run after `setUndelivered`, because that call is what can make a result wait.

As an example, suppose channel 1 has an interrupted request not yet told, channel 2 has an `SR_START` that no journal record claims, channel 3 has no `SR_START` but its last result was given before the stop, and channel 4 has nothing. The present loops give `keep` the values `Result`, `Error`, `Result`, `Nothing`, and the booleans true, true, true, false. Under the new steps the interrupted loop claims channel 1, `HandOverUndelivered` finds nothing to do, and `AnswerLeftOver` claims channel 2 with `Error` and channel 3 with `Result`. `StartUpCleanUp` and `setInterrupted` therefore receive the same two arrays.

For the reload, suppose the driver runs fast with an interval of 1000 ms, and the files now say slow and 5000 ms. Today `fastMode` is read as false, put back to true, and `useSlowMode` is called; then the timer is set to 5000 ms if it is active. `SwitchReloadedMode` does the same through references to the live settings and the trigger, and `RestartReloadedInterval` follows it. The timer field's visibility is still updated between the two, after the mode switch, so it follows whatever mode the trigger has left in `fastMode`.

The mode function must receive the live `settings_` and not a copy. The trigger keeps its own reference to the driver's settings, so putting `fastMode` back in a copy would leave the trigger looking at the file's value when it is asked to switch. That is why `before` is a const reference in `SwitchReloadedMode` while `settings` is a mutable one.

The log line after a reload becomes the return value of `ReloadSummary`, with the same words, the same "none" for an empty register address, and the same level and area at the call. The socket is still closed only when the address or the port differs, now asked through `RegisterMoved`. The summary is built after `settingsChanged`, as it is today, so it still describes the settings as they stand at that moment.

The comments have to move with the rules they explain. The comment above `tellInterrupted` describes the empty `SR_OUT` case and the cut at the first colon, and both now belong to helpers. The opening comment of the source should say where the rules are, since a reader who starts at `start` finds mostly calls there. I also include the standard and project headers that the helpers use directly instead of relying on what other headers bring in.

No caller needs to change, because every public function keeps its signature and its effects. A test should pin the points where a slip would be quiet: the four-channel example above, checked through the files left after `start`; an undelivered result whose channel has a new `SR_START`, which should end with E512 unless the result still waits; and a reload that changes mode and interval together. An interrupted request whose sale was closed but whose `SR_OUT` is empty should still be told as `OutputNotWritten` and not as FINESCO. Existing tests of start-up and reload probably cover some of this, which still has to be checked.

@@ -5,15 +5,22 @@
  * files, journal, run services, cycle and trigger in dependency order, settles what a previous
  * stop left owed to the host, and starts polling. Settings reloads and connection resets are
  * queued on the trigger's runWhenIdle rather than run at once. stop either aborts a run in
- * progress or cleans the channel files.
+ * progress or cleans the channel files. The rules behind the start-up settlement and the reload
+ * are functions of the unnamed namespace below; the members keep the order of the steps.
  */
 #include "app/Driver.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <Version.h>
 
 #include "app/ReceiptSettlement.h"
+#include "app/RequestCycle.h"
+#include "app/RequestFiles.h"
+#include "app/RequestJournal.h"
 #include "app/ResultTexts.h"
 #include "app/StationView.h"
 #include "ecrlink/Connection.h"
@@ -38,6 +45,127 @@
     // so "data/" gives "data" and "/" stays "/".
     if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
+}
+
+using Keep = RequestFiles::Keep;
+
+// What the start-up clean-up leaves of each channel. The settling steps of start claim channels
+// in priority order: the first claim on a channel stands, and a claim of Nothing leaves it free.
+class ChannelClaims {
+public:
+    bool claimed(int channel) const { return keep_[indexOf(channel)] != Keep::Nothing; }
+    void claim(int channel, Keep part) {
+        if (!claimed(channel)) keep_[indexOf(channel)] = part;
+    }
+    const std::array<Keep, 4>& keep() const { return keep_; }
+    // True for each claimed channel; the claims {Result, Nothing, Error, Nothing} give
+    // {true, false, true, false}.
+    std::array<bool, 4> claimedChannels() const {
+        std::array<bool, 4> flags{};
+        for (std::size_t i = 0; i < keep_.size(); ++i) flags[i] = keep_[i] != Keep::Nothing;
+        return flags;
+    }
+
+private:
+    // Channel 1 is index 0.
+    static std::size_t indexOf(int channel) { return static_cast<std::size_t>(channel - 1); }
+
+    std::array<Keep, 4> keep_{};
+};
+
+// The result an interrupted request is ended with. It comes from the journal's facts: whether a
+// sale document was closed, and whether payment was asked and answered. SR_OUT is written whole
+// once the sale is done; a stop before that leaves none, and Completed becomes OutputNotWritten.
+RunResult VerdictOnInterrupted(const InterruptedRequest& r, const RequestFiles& files) {
+    const RunResult result =
+        InterruptedRequestResult(!r.saleClosedDocument.empty(), r.paymentAsked, r.paymentAnswered);
+    if (result != RunResult::Completed) return result;
+    const bool outputWritten = !ReadWholeFile(files.channelPath("SR_OUT", r.channel)).empty();
+    return outputWritten ? RunResult::Completed : RunResult::OutputNotWritten;
+}
+
+// The part of an error message before the first colon, or the whole message when it has none.
+std::string LoggedErrorName(const std::string& message) {
+    return message.substr(0, message.find(':'));
+}
+
+// What stays of a channel once its undelivered result was handed to the cycle. A request the
+// host wrote anew while the driver was down gives Nothing: AnswerLeftOver then answers it.
+Keep KeepAfterHandOver(const RequestCycle& cycle, const RequestFiles& files, int channel) {
+    if (cycle.resultWaiting(channel)) return Keep::ResultAndRequest;
+    if (files.exists(ChannelFileName("SR_START", channel))) return Keep::Nothing;
+    return Keep::Result;
+}
+
+// Gives the host the results that could not be written before the stop.
+void HandOverUndelivered(const RequestJournal& journal, const RequestFiles& files,
+                         RequestCycle& cycle, platform::MessageSink& messages,
+                         ChannelClaims& claims) {
+    for (const UndeliveredResult& u : journal.undelivered()) {
+        if (claims.claimed(u.channel)) continue;
+        AcceptedRequest request;
+        request.channel = u.channel;
+        request.start = u.start;
+        request.dati = u.dati;
+        cycle.setUndelivered(request, u.result, u.id);
+        claims.claim(u.channel, KeepAfterHandOver(cycle, files, u.channel));
+        messages.logLine("the result " + std::to_string(HostCode(u.result)) + " of request " +
+                         std::to_string(u.id) + " of channel " + std::to_string(u.channel) +
+                         ", not written before the stop, is given to the host now");
+    }
+}
+
+// Answers the requests never accepted with E512. Without one, the last result given before the
+// stop (a stop waits for the request in progress, an upgrade restarts at once) stays for a host
+// that has not read it yet; the channel's next request clears it.
+void AnswerLeftOver(const RequestJournal& journal, RequestFiles& files,
+                    platform::MessageSink& messages, ChannelClaims& claims) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (claims.claimed(n)) continue;
+        if (files.exists(ChannelFileName("SR_START", n))) {
+            claims.claim(n, Keep::Error);
+            files.EndWithError(ResultTextsFor(RunResult::NeverAccepted).errMessage, n);
+            messages.logLine("a request of channel " + std::to_string(n) +
+                             " found at start-up was not run: E512 told to the host");
+        } else if (journal.lastResultsGiven()[static_cast<std::size_t>(n - 1)]) {
+            claims.claim(n, Keep::Result);
+        }
+    }
+}
+
+// The reload does not write fastMode directly: the value is put back to the mode in use, and the
+// trigger's mode switch is called instead. For example, if the driver runs fast and the file now
+// says slow, fastMode is reset to true and useSlowMode is called.
+void SwitchReloadedMode(const Settings& before, Settings& settings, Trigger& trigger) {
+    if (settings.fastMode == before.fastMode) return;
+    settings.fastMode = before.fastMode;
+    if (before.fastMode) {
+        trigger.useSlowMode();
+    } else {
+        trigger.useFastMode();
+    }
+}
+
+// A new interval is applied at once only when the polling timer is running.
+void RestartReloadedInterval(const Settings& before, const Settings& settings, Trigger& trigger) {
+    if (settings.pollingIntervalMs != before.pollingIntervalMs && trigger.pollingTimerActive()) {
+        trigger.setPollingTimer(settings.pollingIntervalMs, true);
+    }
+}
+
+bool RegisterMoved(const ecrlink::LinkSettings& before, const ecrlink::LinkSettings& now) {
+    return now.remoteIp != before.remoteIp || now.remotePort != before.remotePort;
+}
+
+// The log's text for a reload: where the settings came from and the main values now in force.
+std::string ReloadSummary(const Settings& settings, const std::string& programDir) {
+    const ecrlink::LinkSettings& l = settings.link;
+    const std::string target =
+        l.remoteIp.empty() ? std::string("none") : l.remoteIp + ":" + std::to_string(l.remotePort);
+    return "read again from " + programDir + ": register " + target + ", policy " +
+           std::to_string(settings.openReceiptPolicy) + ", " +
+           (settings.fastMode ? "fast" : "slow") + " mode, interval " +
+           std::to_string(settings.pollingIntervalMs) + " ms";
 }
 
 }  // namespace
@@ -140,53 +268,22 @@
         loadVatTable();
         // What the register told stays true whatever the file says.
         if (link_.ecrInfo().EcrReturnsEnabled) settings_.invertDiscountsOnReturn = false;
-        // The reload does not write fastMode directly: the value is put back to the mode in use,
-        // and the trigger's mode switch is called instead. For example, if the driver runs fast
-        // and the file now says slow, fastMode is reset to true and useSlowMode is called.
-        if (settings_.fastMode != before.fastMode) {
-            settings_.fastMode = before.fastMode;
-            if (before.fastMode) {
-                trigger_->useSlowMode();
-            } else {
-                trigger_->useFastMode();
-            }
-        }
+        SwitchReloadedMode(before, settings_, *trigger_);
         view_.timerFieldVisible(!settings_.fastMode);
-        // A new interval is applied at once only when the polling timer is running.
-        if (settings_.pollingIntervalMs != before.pollingIntervalMs &&
-            trigger_->pollingTimerActive()) {
-            trigger_->setPollingTimer(settings_.pollingIntervalMs, true);
-        }
+        RestartReloadedInterval(before, settings_, *trigger_);
         // Only a change of address or port closes the socket; other settings apply without
         // touching the connection.
-        const bool registerMoved = settings_.link.remoteIp != before.link.remoteIp ||
-                                   settings_.link.remotePort != before.link.remotePort;
-        if (registerMoved) link_.CloseSocketConnection();
+        if (RegisterMoved(before.link, settings_.link)) link_.CloseSocketConnection();
         view_.settingsChanged();
-        const ecrlink::LinkSettings& l = settings_.link;
-        messages_.logEvent(
-            platform::LogLevel::Info, "settings",
-            "read again from " + options_.programDir + ": register " +
-                (l.remoteIp.empty() ? std::string("none")
-                                    : l.remoteIp + ":" + std::to_string(l.remotePort)) +
-                ", policy " + std::to_string(settings_.openReceiptPolicy) + ", " +
-                (settings_.fastMode ? "fast" : "slow") + " mode, interval " +
-                std::to_string(settings_.pollingIntervalMs) + " ms");
+        messages_.logEvent(platform::LogLevel::Info, "settings",
+                           ReloadSummary(settings_, options_.programDir));
     });
 }
 
-// The verdict comes from the journal's facts: whether a sale document was closed, and whether
-// payment was asked and answered. A Completed verdict with an empty SR_OUT becomes
-// OutputNotWritten. Completed removes the command file and ends the request plainly. Any other
-// result writes its error message, and the log names only the part before the first colon, or the
-// whole message when it has none.
+// VerdictOnInterrupted decides the result. Completed removes the command file and ends the
+// request plainly; any other result writes its error message, which the log only names.
 void Driver::tellInterrupted(const InterruptedRequest& r) {
-    RunResult result =
-        InterruptedRequestResult(!r.saleClosedDocument.empty(), r.paymentAsked, r.paymentAnswered);
-    // SR_OUT is written whole once the sale is done; a stop before that leaves none.
-    if (result == RunResult::Completed &&
-        ReadWholeFile(files_->channelPath("SR_OUT", r.channel)).empty())
-        result = RunResult::OutputNotWritten;
+    const RunResult result = VerdictOnInterrupted(r, *files_);
     std::string told;
     if (result == RunResult::Completed) {
         files_->SubKillDatiFile(r.channel);
@@ -195,7 +292,7 @@
     } else {
         const std::string message = ResultTextsFor(result).errMessage;
         files_->EndWithError(message, r.channel);
-        told = message.substr(0, message.find(':'));
+        told = LoggedErrorName(message);
     }
     messages_.logLine("request " + std::to_string(r.id) + " of channel " +
                       std::to_string(r.channel) +
@@ -232,18 +329,13 @@
     // 6: every channel starts unidentified. What the host is still owed is given first, and
     // stays through the clean-up: what became of a request a stop of the driver cut short, a
     // result that could not be written before the stop, a request never accepted (E512).
-    using Keep = RequestFiles::Keep;
-    // keep has one entry per channel, indexed channel − 1, so channel 1 is keep[0].
-    std::array<Keep, 4> keep{};
-    const auto keepOf = [&keep](int channel) -> Keep& {
-        return keep[static_cast<std::size_t>(channel - 1)];
-    };
-    // There are three passes in priority order: interrupted requests, then undelivered results,
-    // then SR_START files still present. A channel claimed by an earlier pass is skipped by the
+    // There are three steps in priority order: interrupted requests, then undelivered results,
+    // then SR_START files still present. A channel claimed by an earlier step is skipped by the
     // later ones.
+    ChannelClaims claims;
     for (const InterruptedRequest& r : journal_->interrupted()) {
         if (r.told || r.channel < 1 || r.channel > kChannelCount) continue;
-        keepOf(r.channel) = Keep::Result;
+        claims.claim(r.channel, Keep::Result);
         tellInterrupted(r);
         // Not noted, the next start tells the host the same again: harmless, but logged.
         if (!journal_->told(r.id))
@@ -251,44 +343,11 @@
                                journal_->lastError() + "; request " + std::to_string(r.id) +
                                    " will be told again at the next start");
     }
-    for (const UndeliveredResult& u : journal_->undelivered()) {
-        if (keepOf(u.channel) != Keep::Nothing) continue;
-        AcceptedRequest request;
-        request.channel = u.channel;
-        request.start = u.start;
-        request.dati = u.dati;
-        cycle_->setUndelivered(request, u.result, u.id);
-        // A request the host wrote anew while the driver was down is left to the loop below.
-        keepOf(u.channel) = cycle_->resultWaiting(u.channel) ? Keep::ResultAndRequest
-                            : files_->exists(ChannelFileName("SR_START", u.channel)) ? Keep::Nothing
-                                                                                     : Keep::Result;
-        messages_.logLine("the result " + std::to_string(HostCode(u.result)) + " of request " +
-                          std::to_string(u.id) + " of channel " + std::to_string(u.channel) +
-                          ", not written before the stop, is given to the host now");
-    }
-    for (int n = 1; n <= kChannelCount; ++n) {
-        if (keepOf(n) != Keep::Nothing) continue;
-        if (!files_->exists(ChannelFileName("SR_START", n))) {
-            // The last result given before the stop (a stop waits for the request in
-            // progress, an upgrade restarts at once) stays for a host that has not read it yet;
-            // the channel's next request clears it.
-            if (journal_->lastResultsGiven()[static_cast<std::size_t>(n - 1)]) {
-                keepOf(n) = Keep::Result;
-            }
-            continue;
-        }
-        keepOf(n) = Keep::Error;
-        files_->EndWithError(ResultTextsFor(RunResult::NeverAccepted).errMessage, n);
-        messages_.logLine("a request of channel " + std::to_string(n) +
-                          " found at start-up was not run: E512 told to the host");
-    }
-    // keep is final only here, after all three passes.
-    files_->StartUpCleanUp(keep);
-    std::array<bool, 4> errToKeep{};
-    // errToKeep is true for each channel whose keep is anything but Nothing; keep {Result,
-    // Nothing, Error, Nothing} gives {true, false, true, false}.
-    for (std::size_t i = 0; i < keep.size(); ++i) errToKeep[i] = keep[i] != Keep::Nothing;
-    cycle_->setInterrupted(journal_->interrupted(), errToKeep);
+    HandOverUndelivered(*journal_, *files_, *cycle_, messages_, claims);
+    AnswerLeftOver(*journal_, *files_, messages_, claims);
+    // The claims are final only here, after all three steps.
+    files_->StartUpCleanUp(claims.keep());
+    cycle_->setInterrupted(journal_->interrupted(), claims.claimedChannels());
     link_.trace().PruneOldTraceFolders();
     for (int n = 1; n <= kChannelCount; ++n) view_.channelIndicator(n, true);
 
